The FillGrid tests cannot tell a wrong cell text from a correct one once the out-of-range rule has turned it into "~". The compared tables also leave the lower bound of -200 unchecked, and they include no computed duration or lobe separation that is itself out of range. Please have the tests check the text behind each "~" in the computed-column table, and the leakage value behind the "~" in the compression columns. Cover both limits exactly and just beyond. Also show that the rule follows each record separately and is applied afresh on a refill. FillGrid itself must not change.

The table in `ComputedColumnsAndOutOfRangeRule` compares only `bench.grid.cell(1, c.col)` with `c.expected`, which is the text after the out-of-range rule has run. For most rows that is enough, because the cell shows the actual text. For the rows that expect "~" it is weak, because "~" is the same answer for every number that is out of range. Such a row proves that some number was too large or too small, but not that it was the right one.

The row for "centerline above 1000" shows this well. The record holds "1001" in field 3, column 4 is expected to be "~", and the row passes today. It would pass just as well if column 4 were filled from another field that happened to hold 5000. The row for "-200.5" and the row for "1500 cam" have the same blind spot, and so does the leakage check, where 5000 becomes "~" in column 27.

The header `records/fill_grid.h` already separates the two steps. `gridCellText` gives the text of columns 1 to 27 before the rule, and `outOfRangeChecked` applies the rule to a text. Both are free functions that need no grid, so the tests can look at each step without any change to the program. The fixture already brings that header in, because it builds a `FillGridContext`, so I need no new include.

I give `Case` a fifth member, `beforeRule`, for the text ahead of the rule. It has a default initializer and an empty value means "same as `expected`", so only the rows that end in "~" have to state it. The alternative is to write the text twice in every row, but that makes the table longer and buries the few rows where the two texts differ. An empty string is safe as the marker here, since these rows compare cells that have some text.

The loop then makes three comparisons per row. The existing one on the filled grid stays exactly as it is. After it, `gridCellText` must return the plain text, and `outOfRangeChecked` of that plain text must return `expected`. If a row fails, the failing line tells whether the cell text, the rule or the fill that joins them is at fault, and `c.what` still names the row in each message.

For column 4 of the record with "1001" and "110", the present lines check only that it shows "~". With the new lines, `gridCellText` must give "1001" for column 4, the rule must turn that into "~", and the grid must show "~". The companion row for column 3 keeps its "555.50". As it leaves `beforeRule` empty, `gridCellText` must return "555.50" too.

The limits deserve exact values. The table has "1000 itself stays" for the upper limit, but on the lower side it has only "-200.5", which is clearly outside. A rule that wrongly replaced -200 itself would satisfy that row. The header says that numbers below -200 or above 1000 show "~", so both limits are still in range. I therefore add a row where "-200" stays and a row where "1000.01" is replaced.

The computed columns have a gap of their own. The duration and lobe separation expectations in the table, such as 272.00, 280.75 and 555.50, are all within range, so none of them shows the rule acting on a computed result. Opening 900 and closing 62 are each within range, yet 900+62+180 is 1142.00, so column 9 must show "~". On the other side, centerlines of -250 and -210 average to -230.00, so column 3 must show "~" as well. Nobody expects such numbers from a real cam, but they are what a bad reading could look like, and the rule exists for bad readings.

Besides the table I want one small test that feeds plain strings to `outOfRangeChecked`. It covers an empty text, both limits with and without decimals, and values one hundredth beyond each limit. It also covers a text with a leading number such as "12.700 mm", a time, and a text that starts with a word. A text that is already "~" must come back as "~", so applying the rule twice does no harm. Keeping these cases out of the larger table avoids building a `GridBench` for something that needs no grid.

I stay away from inputs whose reading I would have to guess. A word followed by a large number, or digits split by blanks, depends on how the number is parsed, and the header does not spell that out. The existing comment says that "1500 cam" shows "~" because of its leading number, so I use that case and go no further. A test should not settle a parsing rule by accident.

In the compression test I add the text before the rule for columns 25 and 27. The record there holds "9.8" and "5000", and the grid shows "9.8" and "~". The new checks require `gridCellText` to return "9.8" and "5000", so the leakage column is tied to the right field even though the grid hides its number. The message about the rule covering the compression columns stays on the check it belongs to.

The table also fills a fresh bench with one record each time, so it cannot show that rows are independent or that a second fill starts over. A separate test puts the record with 1001 in row 1 and an ordinary record with 106 and 114 in row 2. Row 1 must show "~" in column 4, while row 2 shows "106" there and "110.00" as its separation. With the caption row, the grid must have three rows.

The same test then swaps the situation by setting the first centerline to "104" and the second to "1200", and fills again. Row 1 must now show "104" with a separation of 107.00, and row 2 must show "~" with (1200+114)/2 = 657.00. Before the swap it also checks that the record still holds "1001". The fill takes the table as a const reference, so this is mostly a statement of intent: "~" belongs to the grid and never replaces the stored reading.

None of this asks for different behaviour. The expectations come from the documented rule, from the formulas in the table's comment, and from column positions that the existing rows already use. I extend that comment with the two new sums so that a reader can check them by hand, and I mention the two functions in the comment at the top. The names of the existing tests stay, so any filter on them keeps working.

@@ -6,6 +6,8 @@
  * comment box while FillingGrid is set, and calls recomputeCompRatios when ratios are stale,
  * skipping ratios that UnfoundCompRatios remembers for unchanged inputs. A failing step gives one
  * "FillGridEr:" message and the fill carries on.
+ * gridCellText gives a cell's text before the "~" rule and outOfRangeChecked applies that rule;
+ * both are called directly here as well as through the fill.
  */
 #include <gtest/gtest.h>
 
@@ -37,26 +39,58 @@
     EXPECT_TRUE(bench.dialogs.messages.empty());
 }
 
+// The rule alone, without a grid. Both limits are still in range, and a text that does not start
+// with a number stays as it is.
+TEST(FillGrid, OutOfRangeRuleKeepsBothLimits) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"empty", "", ""},
+        {"upper limit", "1000", "1000"},
+        {"upper limit with decimals", "1000.00", "1000.00"},
+        {"just above", "1000.01", "~"},
+        {"lower limit", "-200", "-200"},
+        {"lower limit with decimals", "-200.00", "-200.00"},
+        {"just below", "-200.01", "~"},
+        {"leading number above", "1500 cam", "~"},
+        {"leading number in range", "12.700 mm", "12.700 mm"},
+        {"time", "10:11:12 *", "10:11:12 *"},
+        {"word first", "SBC 1.5", "SBC 1.5"},
+        {"already replaced", "~", "~"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outOfRangeChecked(c.text), c.expected) << c.what;
+}
+
 TEST(FillGrid, ComputedColumnsAndOutOfRangeRule) {
     struct Case {
         const char* what;
         CamRecord record;
         int col;
         std::string expected;
+        // The text ahead of the out-of-range rule; empty: the same as expected.
+        std::string beforeRule = {};
     };
     // Lobe separation is (106+114)/2 = 110.00. Intake duration is 30+62+180 = 272.00 and exhaust
     // duration is 70.5+30.25+180 = 280.75, so missing fields give 0.00 and 180.00. Separation uses
     // the raw 1001 even though its own column shows "~": (1001+110)/2 = 555.50. "1500 cam" shows
-    // "~" because its leading number is over 1000.
+    // "~" because its leading number is over 1000. Computed numbers follow the rule as well:
+    // 900+62+180 = 1142.00 is too high and (-250-210)/2 = -230.00 is too low.
     const Case cases[] = {
         {"lobe separation", recordWith({{3, "106"}, {4, "114"}}), 3, "110.00"},
         {"intake duration", recordWith({{11, "30"}, {15, "62"}}), 9, "272.00"},
         {"exhaust duration", recordWith({{19, "70.5"}, {23, "30.25"}}), 12, "280.75"},
-        {"centerline above 1000", recordWith({{3, "1001"}, {4, "110"}}), 4, "~"},
+        {"centerline above 1000", recordWith({{3, "1001"}, {4, "110"}}), 4, "~", "1001"},
         {"lobe separation of it", recordWith({{3, "1001"}, {4, "110"}}), 3, "555.50"},
         {"1000 itself stays", recordWith({{5, "1000"}}), 6, "1000"},
-        {"below -200", recordWith({{19, "-200.5"}}), 13, "~"},
-        {"text starting with a number", recordWith({{0, "1500 cam"}}), 23, "~"},
+        {"just above 1000", recordWith({{5, "1000.01"}}), 6, "~", "1000.01"},
+        {"-200 itself stays", recordWith({{19, "-200"}}), 13, "-200"},
+        {"below -200", recordWith({{19, "-200.5"}}), 13, "~", "-200.5"},
+        {"duration above 1000", recordWith({{11, "900"}, {15, "62"}}), 9, "~", "1142.00"},
+        {"separation below -200", recordWith({{3, "-250"}, {4, "-210"}}), 3, "~", "-230.00"},
+        {"text starting with a number", recordWith({{0, "1500 cam"}}), 23, "~", "1500 cam"},
         {"metric lift", recordWith({{5, "12.700 mm"}}), 6, "12.700 mm"},
         {"missing fields", CamRecord{}, 3, "0.00"},
         {"missing fields duration", CamRecord{}, 9, "180.00"},
@@ -69,6 +103,10 @@
         bench.records.addAtEnd(c.record);
         bench.fill();
         EXPECT_EQ(bench.grid.cell(1, c.col), c.expected) << c.what;
+        // The two steps behind the cell, so that a "~" cannot hide a wrong text.
+        const std::string& plain = c.beforeRule.empty() ? c.expected : c.beforeRule;
+        EXPECT_EQ(gridCellText(c.record, c.col), plain) << c.what;
+        EXPECT_EQ(outOfRangeChecked(plain), c.expected) << c.what;
     }
 }
 
@@ -90,6 +128,9 @@
     EXPECT_EQ(on.grid.cell(0, 27), "Leakage");
     EXPECT_EQ(on.grid.cell(1, 25), "9.8");
     EXPECT_EQ(on.grid.cell(1, 27), "~") << "the rule covers the compression columns too";
+    // Before the rule the leakage is still readable.
+    EXPECT_EQ(gridCellText(record, 25), "9.8");
+    EXPECT_EQ(gridCellText(record, 27), "5000");
 }
 
 TEST(FillGrid, RecordCellCarriesTheNameFromTheComment) {
@@ -106,6 +147,28 @@
     // until "3 " and the name measure below 1500 twips (under 15 characters).
     EXPECT_EQ(bench.grid.cell(3, 0), "3 Big block ro");
     EXPECT_EQ(bench.grid.CurrentRecordName, "Big block ro");
+}
+
+// First only record 1 is out of range, then only record 2. The "~" stands in the grid alone, so a
+// refill shows the number again once the record is back in range.
+TEST(FillGrid, OutOfRangeRuleFollowsEachRecordAndEachFill) {
+    GridBench bench;
+    bench.records.addAtEnd(recordWith({{3, "1001"}, {4, "110"}}));
+    bench.records.addAtEnd(recordWith({{3, "106"}, {4, "114"}}));
+    bench.fill();
+    EXPECT_EQ(bench.grid.rows(), 3);
+    EXPECT_EQ(bench.grid.cell(1, 4), "~");
+    EXPECT_EQ(bench.grid.cell(2, 4), "106");
+    EXPECT_EQ(bench.grid.cell(2, 3), "110.00");
+    EXPECT_EQ(bench.records.record(1).fields[field::IntCL], "1001");
+
+    bench.records.record(1).fields[field::IntCL] = "104";
+    bench.records.record(2).fields[field::IntCL] = "1200";
+    bench.fill();
+    EXPECT_EQ(bench.grid.cell(1, 4), "104");
+    EXPECT_EQ(bench.grid.cell(1, 3), "107.00"); // (104+110)/2
+    EXPECT_EQ(bench.grid.cell(2, 4), "~");
+    EXPECT_EQ(bench.grid.cell(2, 3), "657.00"); // (1200+114)/2
 }
 
 // The fill moves the selection from rows 4 to 5 back to row 1.
